The push destination chooser always opens with its first entry selected, even when the last synchronisation was a push of the current branch to another destination and that push failed. Someone who pushes to a second remote has to find that entry again for each new attempt, and confirming too quickly sends the branch to the wrong place. When the last synchronisation is such a failed push, the chooser should open on the destination it was aimed at, provided that destination is still offered. Otherwise it should open on the first entry, as today.

The Push action calls open_push_destination_picker, which builds the candidates from the current remotes and the branch's local ref and then constructs PushDestinationPicker with a literal 0 as the selected index. That 0 is unconditional. The sync slot may still hold a SyncSlot::Failed whose outcome.request records exactly which remote and ref the last push was aimed at, but the chooser does not read it. So the user repeats a choice that the application already knows, and a quick confirmation pushes to whatever happens to come first.

Take a branch topic with two candidates: refs/heads/topic on origin at index 0 and refs/heads/topic on fork at index 1. A push to fork times out and the user presses the push key again. Today selected is 0, so confirming goes to origin. With the new lines the failed request has source_ref refs/heads/topic, remote fork and remote_ref refs/heads/topic. The entry at index 1 matches, so selected becomes 1 and confirming goes to fork.

I only want this for a push of the branch that is checked out now. A failed pull also carries a remote_ref, namely the upstream merge ref, so matching on the ref alone would let a failed pull from origin move the selection to an entry the user never pushed to. failed_push_of therefore rules out SyncKind::Fetch and SyncKind::Pull, which leaves Push, PushSetUpstream and ForceWithLease. It also requires source_ref to equal the current local ref. If topic failed to reach refs/heads/topic on fork and the user then switches to main, the chooser stays at 0 instead of suggesting that main be pushed over topic.

The file's other retry paths rebuild the failed request through validate_sync_retry, which also insists on an unchanged HEAD. I don't go that way here. The chooser plans nothing yet, and choose_push_destination builds a fresh request from the current context once an entry is picked. A user who amends a commit after a rejected push has a new HEAD, and that is precisely someone who wants the same destination again. Comparing HEAD would switch the convenience off when it is most useful, while leaving it out costs nothing, because only the starting selection depends on it.

Matching the remote needs some care. A PushDestination identifies its remote by key, whereas SyncRequest::remote holds the entry's name, because choose_push_destination passes entry.name into the push target. Comparing the two strings directly would assume that key and name are the same. choose_push_destination already resolves a destination to its entry by key, so I move that lookup into remote_of_destination and use it in both places. The refusal text for a vanished remote stays as it is, and the entry is still copied before anything else happens.

select_failed_destination starts at the picker's own selected index and writes to it only on a match. If the failed destination is no longer among the candidates, or its remote is gone, selected keeps its 0. A request without a remote_ref matches nothing, since an empty optional never equals a string. The visible list still equals the full list at this moment because the filter is empty, so an index into visible is the right one to store. The pointer into sync is used only before the function returns, and nothing in between replaces the slot.

There is a natural limit: only the last synchronisation counts. Once a later fetch takes over the slot, the failed push is probably gone from it and the chooser starts at the top again. Remembering destinations for longer would need new state in App, which is more than this convenience justifies. I should also check that the drawing code scrolls to a selection beyond the first screen. It probably does, since cursor motions can already move the selection that far.

Tests should pin down the fork example with selected at 1, and the same for a failed ForceWithLease. They should expect 0 with no failure, after a failed pull whose remote_ref matches a later candidate, after a failed push from a different branch, and when the failed remote has been removed from the list. One more case should change HEAD to a new commit on the same branch and still expect 1. Choosing the preselected entry should then queue a push to fork.

@@ -30,6 +30,14 @@
   return found == list.remotes.end() ? nullptr : &*found;
 }
 
+// The current entry of a destination's remote, found by key; null when the list no longer has it.
+// The pointer is valid as long as that of remote_named.
+const git::remote::RemoteEntry* remote_of_destination(const SharedRemoteList& list,
+                                                      const PushDestination& destination) {
+  const auto found = std::ranges::find(list.remotes, destination.remote, &git::remote::RemoteEntry::key);
+  return found == list.remotes.end() ? nullptr : &*found;
+}
+
 std::string local_ref_of(std::string_view branch) { return "refs/heads/" + std::string(branch); }
 
 // Turns the typed request error into its display text, so that the retry path has one error type
@@ -46,6 +54,31 @@
   // force-with-lease.
   return a.kind == b.kind && a.remote == b.remote && a.branch == b.branch && a.source_ref == b.source_ref &&
          a.remote_ref == b.remote_ref && a.set_upstream == b.set_upstream;
+}
+
+// The last synchronisation's request when it was a push of `local_ref` that failed, else null. A
+// pull carries a remote ref too, so the kind is checked as well.
+const SyncRequest* failed_push_of(const SyncSlot& slot, const std::string& local_ref) {
+  const auto* failed = std::get_if<SyncSlot::Failed>(&slot.value);
+  if (failed == nullptr) return nullptr;
+  const SyncRequest& request = failed->outcome.request;
+  const bool is_push = request.kind != SyncKind::Fetch && request.kind != SyncKind::Pull;
+  return is_push && request.source_ref == local_ref ? &request : nullptr;
+}
+
+// Moves the selection to the destination of the failed push; it stays when that is not offered.
+void select_failed_destination(PushDestinationPicker& picker, const SharedRemoteList& list,
+                               const SyncRequest& failed) {
+  for (auto index = picker.selected; index < picker.visible.size(); ++index) {
+    const PushDestination& destination = picker.visible[index];
+    if (destination.destination_ref != failed.remote_ref) continue;
+    // The request names its remote, the destination holds the key: the entry has both.
+    const auto* entry = remote_of_destination(list, destination);
+    if (entry != nullptr && entry->name == failed.remote) {
+      picker.selected = index;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,10 +92,13 @@
   const auto branch = worktree->context->head().branch_name();
   if (!branch) return refuse(view, std::string(kDetachedPush));
   if (remotes.remotes.empty()) return refuse(view, "No Git remotes are configured.");
-  auto candidates = push_destination_candidates(remotes, local_ref_of(*branch));
+  const std::string local_ref = local_ref_of(*branch);
+  auto candidates = push_destination_candidates(remotes, local_ref);
   // The full list and the visible one start out equal, with an empty filter and the first entry
-  // selected.
-  view.push_picker = PushDestinationPicker{candidates, candidates, {}, 0, false};
+  // selected, or the destination of this branch's push when that has just failed.
+  PushDestinationPicker picker{candidates, candidates, {}, 0, false};
+  if (const auto* failed = failed_push_of(sync, local_ref)) select_failed_destination(picker, remotes, *failed);
+  view.push_picker = std::move(picker);
   view.status.reset();
   return {{Effect::Redraw{}}};
 }
@@ -79,8 +115,8 @@
   if (!can_synchronize()) return {{Effect::Redraw{}}};
   // The remote is looked up again by key in the current list, as the chooser's copy may be older
   // than the last reload of the remotes.
-  const auto found = std::ranges::find(remotes.remotes, chosen.remote, &git::remote::RemoteEntry::key);
-  if (found == remotes.remotes.end()) return refuse(view, "The selected remote is no longer available.");
+  const auto* found = remote_of_destination(remotes, chosen);
+  if (found == nullptr) return refuse(view, "The selected remote is no longer available.");
   const git::remote::RemoteEntry entry = *found;
   auto worktree = require_worktree();
   if (!worktree) return std::move(worktree.error());
